The tests for streams that must not open cover free format, empty data and data without a header. They miss headers with a reserved version, layer, bitrate or sampling index, and a first header cut short or lacking its frame. Damaged files can begin this way, so pin down that such data is refused.

FreeFormatIsNotDecoded places headers with bitrate index 0 every 400 bytes, and EmptyOrHeaderlessDataDoesNotOpen tries an empty buffer and 100000 bytes of 0x55. Neither test feeds the decoder a sync pattern followed by a reserved field, or a good header at the very end of the data. parseHeader documents that it returns false for a reserved version, layer, bitrate or sampling index, so a decoder that opens such a stream breaks that contract at the level callers notice.

I want each refusal to come from the invalid field and not from badly spaced headers. MPEG-1 Layer III at 128 kbps and 48 kHz gives 144 * 128000 / 48000 = 384 bytes per frame with no padding, so headers FF FB 94 64 placed 384 bytes apart form a regular stream. I check first that this stream opens. Without that check, the refusals could pass merely because the synthetic data is unusable. Reusing the 400-byte spacing of the free format test would have that weakness, because 400 is not the frame length of this header.

Each invalid variant then changes one byte. 0xEB as the second byte selects the reserved version and 0xF9 the reserved layer. 0xF4 as the third byte selects bitrate index 15, and 0x9C selects sampling index 3. For all four I expect opened to be false. The bytes between headers are zero, so no other position can look like a sync. Building the data in the test also means that it needs no generated fixture.

For the short input, FF FB 94 ends before the header is complete, while FF FB 94 64 is a valid header whose 384-byte frame has only 4 bytes present. FrameReader::next promises whole frames or nullptr, and MpegDecoder::open returns nullptr when no frame is found, so both must stay closed. These two checks fit beside the empty buffer, since there too the data holds no complete frame. The decoder itself probably needs no change, because the expectations follow from what its headers already promise.

@@ -134,6 +134,26 @@
     }
 }
 
+TEST(MpegRobustness, ReservedHeaderFieldsDoNotOpen) {
+    // 128 kbps at 48 kHz makes frames of exactly 384 bytes, so the spacing is right and
+    // only the reserved field can keep a stream from opening.
+    auto stream = [](uint8_t second, uint8_t third) {
+        std::vector<uint8_t> data(384 * 50, 0);
+        for (size_t i = 0; i < data.size(); i += 384) {
+            data[i] = 0xFF;
+            data[i + 1] = second;
+            data[i + 2] = third;
+            data[i + 3] = 0x64;
+        }
+        return data;
+    };
+    EXPECT_TRUE(decodeBytes(stream(0xFB, 0x94)).opened);
+    EXPECT_FALSE(decodeBytes(stream(0xEB, 0x94)).opened);  // version
+    EXPECT_FALSE(decodeBytes(stream(0xF9, 0x94)).opened);  // layer
+    EXPECT_FALSE(decodeBytes(stream(0xFB, 0xF4)).opened);  // bitrate index
+    EXPECT_FALSE(decodeBytes(stream(0xFB, 0x9C)).opened);  // sampling index
+}
+
 TEST(MpegRobustness, FreeFormatIsNotDecoded) {
     // Headers with bitrate index 0, one every 400 bytes.
     std::vector<uint8_t> data(400 * 50, 0);
@@ -149,6 +169,9 @@
 TEST(MpegRobustness, EmptyOrHeaderlessDataDoesNotOpen) {
     EXPECT_FALSE(decodeBytes({}).opened);
     EXPECT_FALSE(decodeBytes(std::vector<uint8_t>(100000, 0x55)).opened);
+    // a header cut short, and a whole one without the rest of its frame
+    EXPECT_FALSE(decodeBytes({0xFF, 0xFB, 0x94}).opened);
+    EXPECT_FALSE(decodeBytes({0xFF, 0xFB, 0x94, 0x64}).opened);
 }
 
 }  // namespace
